The video stream request stores a changed requester's code, address and request time separately, so another thread can see the new code beside the old time. The settings download has the same weakness in reverse: a setting changed during the reply can leave the reported camera setup and stream size disagreeing. Each request should write, or report, the shared settings as one consistent set.

In handle_video_stream_request, the stored requester is compared and replaced through separate calls on video: contains, get and set for the code, the same three for the address, and a last set for video_request_time. SettingsStore locks its mutex inside each call, so every single call is safe but the sequence is not. Another thread can look at the store between two of them. handle_settings_download has the matching problem on the reading side: it calls settings.get once per entry in DOWNLOAD_SETTINGS_MEMBERS, and once more for cam_setup to choose the stream size.

Suppose video holds code 7 with request time 100.0, and a request with code 9 comes from the same address at 250.0. Today the code is set first, so for a moment even a full snapshot of the store shows code 9 with time 100.0. That is a new requester with a stale time, which whatever consumes the request probably should not act on. With a single update, a snapshot shows either 7 with 100.0 or 9 with 250.0. In the download, suppose cam_setup is copied into the result as CAM_SETUP_MONO_USB and another thread then stores CAM_SETUP_STEREO_USB_PICAM. The later get makes stereo true, so the reply names a mono setup with the stereo frame height. Reading both from one copy makes them agree, whichever value that copy caught.

The store already offers what both handlers need: snapshot returns the whole dictionary at one instant, and update sets a batch under one lock. For the video request I compare against one snapshot using member, which returns null for a missing entry. requester_code is known to be non-null in this branch, and the client address is text, so a missing entry still counts as a difference and the contains checks are no longer needed. I write all three values together. If only one of code and address differs, the other is rewritten with an equal value, so the stored contents end up the same as today.

For the download, indexing the snapshot directly would change what happens when a setting is absent, because get throws std::out_of_range naming the key and the JSON type has its own exceptions. I therefore load the snapshot into a local SettingsStore and keep calling get on that. Comparing version before and after the reads and retrying would also work, but it needs a loop and gains nothing over one copy.

The comparison and the update in the video request are still two steps, so this does not arbitrate between two writers; it only keeps each write whole. A consumer that reads the three values with separate get calls can also still mix them, and that has to be checked on its side. Tests should pin down that a repeated request keeps the first time, that changing only the code or only the address stores the new time, and that a first request into an empty store writes all three values. For the download, the reported cam_setup and stream size should match for both a stereo and a mono setup.

@@ -142,19 +142,18 @@
       status.return_type = COM_RETURN_ERR_INCORRECT_KEY_VALUE;
     } else {
       // The request time changes only when the requester code or address differs from the stored
-      // one, so repeated requests from the same requester keep the first time.
-      bool has_changed = false;
-      if (!video.contains(pipeline::key::requester_code) ||
-          video.get(pipeline::key::requester_code) != requester_code) {
-        video.set(pipeline::key::requester_code, requester_code);
-        has_changed = true;
+      // one, so repeated requests from the same requester keep the first time. A value not stored
+      // yet reads as null, which differs from both.
+      const Value stored = video.snapshot();
+      if (member(stored, pipeline::key::requester_code) != requester_code ||
+          member(stored, pipeline::key::requester_address) != context.client_address) {
+        // One update, so no snapshot of the store pairs a new requester with the old time.
+        Value changed = Value::object();
+        changed[pipeline::key::requester_code] = requester_code;
+        changed[pipeline::key::requester_address] = context.client_address;
+        changed[pipeline::key::video_request_time] = current_time;
+        video.update(changed);
       }
-      if (!video.contains(pipeline::key::requester_address) ||
-          video.get(pipeline::key::requester_address) != context.client_address) {
-        video.set(pipeline::key::requester_address, context.client_address);
-        has_changed = true;
-      }
-      if (has_changed) video.set(pipeline::key::video_request_time, current_time);
       status.is_successful = true;
     }
   }
@@ -180,14 +179,18 @@
 
   Value result = request_result(status);
   if (received_token_is_good) {
-    // These members are copied from the live settings, not from the snapshot.
+    // These members are copied from the live settings, not from the connection snapshot. They are
+    // read from one copy, so a setting changed meanwhile cannot make the reply contradict itself;
+    // the copy is a store again, so an absent key is still reported by get.
+    runtime::SettingsStore settings_now;
+    settings_now.update(settings.snapshot());
     for (const auto& entry : DOWNLOAD_SETTINGS_MEMBERS)
-      result[std::string(entry.member)] = settings.get(entry.key);
+      result[std::string(entry.member)] = settings_now.get(entry.key);
     result["supported_cam_setup_list"] = supported_cam_setup_list;
     result["no_of_new_faces"] = no_of_new_faces;
     // The stream size follows the camera setup: the stereo sizes for CAM_SETUP_STEREO_USB_PICAM,
     // the mono ones for any other setup.
-    const bool stereo = settings.get(pipeline::key::cam_setup) == CAM_SETUP_STEREO_USB_PICAM;
+    const bool stereo = settings_now.get(pipeline::key::cam_setup) == CAM_SETUP_STEREO_USB_PICAM;
     result["stream_frame_height"] =
         stereo ? frame_sizes.const_stereo_PRO_height : frame_sizes.const_mono_PRO_height;
     result["stream_frame_width"] =
